The cold, 100-caller and warm installation benchmarks do not stop when something fails. After a missing ID, a missing token or a time-out, they record an error and carry on with the remaining iterations, each of which can wait ten seconds. A completion that arrives after a time-out also writes to variables that no longer exist. In the cold and 100-caller benchmarks, a record removal that never finishes is ignored.

Each of these failures should end its benchmark at once, with an error that tells a bad answer from no answer, and late completions must be harmless. Successful runs should measure the same work as before.

The client benchmarks treat SkipWithError as if it ended the run, but it does not. In a range-based loop over benchmark::State, the call marks the run as failed and the loop keeps going until the code leaves it explicitly. Neither newInstallation nor BM_InstallationIDWarm ever leaves its loop, so all the iterations left after a failure still run, and their results are thrown away.

The cost is worst in the warm benchmark. Its completion sets done to InstID.has_value(), so an answer without an ID looks the same as no answer, and pumpUntil waits out its full ten seconds. Suppose a run has 1000 iterations and the client stops giving IDs at the third. That iteration waits ten seconds and reports "timed out", although the answer came. The other 997 iterations then do the same, which is well over two hours of waiting. With the new loop, the third iteration records "no InstID" as soon as the completion runs, and the loop breaks there.

newInstallation has a further problem, because its next iteration begins with state.PauseTiming(). The benchmark library expects that no error has been recorded when timing is paused or resumed, and it probably aborts the whole program in builds that have its internal checks enabled. In that case one failed registration would also cost the results of every benchmark that was still to run. Breaking out of the loop right after the error avoids that call.

The second cause is the lifetime of what the completions write to. They capture IDs, registered, done and the rest by reference, and those are locals of one iteration. If pumpUntil gives up after ten seconds, the locals go away while the client still holds the completions. The main queue is pumped again by whatever runs next, so a late completion then writes into a dead stack frame. Adding break alone would not cure this. It would even make it slightly worse, since the function returns sooner and state itself goes out of reach.

So I want the result of a call to live in a small object that the completions share through a std::shared_ptr: whether it is done, the first error, how many callers have their ID and how long they waited. The completions no longer touch state at all. They only settle the shared object, and the loop, which certainly still has a valid state, turns a recorded error into SkipWithError. Both sides run on the main thread, because the client delivers its completions on the main queue by default and pumpUntil pumps that queue, so no lock is needed.

The alternative would be to keep the references and, after a failure, pump until every completion has arrived. That brings back the waiting I want to remove, and it has no good answer for a call that never completes. Shared ownership needs no such bound. The ID completion in newInstallation also calls the client again for the token, so it has to hold the client by value. That reference should go once the completion has run and been released, so it should not keep clients alive from one iteration to the next.

With several callers, the first failure should win. If caller 1 of 100 gets no ID, the present code records the error, still counts it, and goes on to ask for a token after the hundredth answer. In the new code the wait ends with "no InstID" straight away, and the other 99 completions find a valid object whenever they run. Only callers that received an ID are counted, so the token is requested only when all of them have one. A missing token gives "not registered", as it does now.

The preparation steps need the same care. newInstallation ignores the result of pumpUntil for the record removal, so a removal still pending after ten seconds lets the iteration time an installation that may not be new. That should stop the benchmark too. I only treat the time-out as a failure there: a removal that finishes with an error passes as before, because whether removing an absent record counts as an error still has to be checked. In the warm benchmark, a failed setup should return before the pause that follows it, instead of pumping for another ten seconds.

The measured work must not shift. In newInstallation I create the shared object while timing is paused. The warm loop is the sensitive one, so it reuses a single object and resets done before each call, which is safe because the loop only continues after the previous call has completed. Copying a shared_ptr into the completion probably costs a small allocation per call, and I accept that in return for valid memory. The waiting time is added to the id_us total only after success, and blocks is still read after the wait.

To check this, I would script the service to refuse the registration and expect the cold benchmark to report an error once and end, with the later benchmarks still running. Holding the service's replies past ten seconds should give "timed out" instead, and releasing them afterwards should do no harm; a memory checker would confirm that. A time-out during the warm setup now also reads "timed out", while a missing token there still reads "setup failed". An ordinary run should print the same table rows and counters as before.

@@ -99,6 +99,31 @@
   return platform::MainLoop::runUntil(condition, std::chrono::seconds(10));
 }
 
+// What the calls of one iteration come to. Their completions share it, so one that runs after
+// the benchmark gave up waiting still writes to live memory. Main thread only.
+struct Outcome {
+  bool done = false;
+  const char* error = nullptr;                        // the first failure
+  int IDs = 0;                                        // callers that have their ID
+  std::chrono::steady_clock::duration waitedForID{};  // until the last of them had it
+
+  void settle(bool ok, const char* failure) {
+    if (ok) {
+      done = true;
+    } else if (!error) {
+      error = failure;
+    }
+  }
+};
+
+// Pumps until `outcome` is done or failed. False, with the error given to `state`, when the
+// benchmark has to stop: SkipWithError alone does not end its loop.
+bool succeeded(benchmark::State& state, Outcome& outcome) {
+  if (!pumpUntil([&] { return outcome.done || outcome.error; })) outcome.settle(false, "timed out");
+  if (outcome.error) state.SkipWithError(outcome.error);
+  return !outcome.error;
+}
+
 // Callers at once on a new installation, until each has its ID and the registration is saved.
 void newInstallation(benchmark::State& state, int callers) {
   auto& env = environment();
@@ -112,25 +137,25 @@
     auto client = makeClient(appName);
     auto removed =
         client->installationsIDController()->installationsStore()->removeInstallationForAppID(kAppID, appName);
-    pumpUntil([&] { return !removed->isPending(); });
+    if (!pumpUntil([&] { return !removed->isPending(); })) {
+      state.SkipWithError("record not removed");
+      break;
+    }
+    auto outcome = std::make_shared<Outcome>();
     state.ResumeTiming();
-    int IDs = 0;
-    bool registered = false;
     const auto start = std::chrono::steady_clock::now();
     const uint64_t blocksBefore = platform::dispatchedBlockCount();
     for (int i = 0; i < callers; ++i) {
-      client->installationIDWithCompletion([&](auto InstID, auto error) {
-        if (!InstID) state.SkipWithError("no InstID");
-        if (++IDs == callers) {
-          waitedForID += std::chrono::steady_clock::now() - start;
-          client->authTokenWithCompletion([&](auto token, auto) {
-            if (!token) state.SkipWithError("not registered");
-            registered = true;
-          });
-        }
+      client->installationIDWithCompletion([outcome, client, callers, start](auto InstID, auto) {
+        if (!InstID) return outcome->settle(false, "no InstID");
+        if (++outcome->IDs < callers) return;
+        outcome->waitedForID = std::chrono::steady_clock::now() - start;
+        client->authTokenWithCompletion(
+            [outcome](auto token, auto) { outcome->settle(token.has_value(), "not registered"); });
       });
     }
-    if (!pumpUntil([&] { return registered; })) state.SkipWithError("timed out");
+    if (!succeeded(state, *outcome)) break;
+    waitedForID += outcome->waitedForID;
     blocks += platform::dispatchedBlockCount() - blocksBefore;
   }
   state.counters["requests"] =
@@ -145,14 +170,16 @@
 
 void BM_InstallationIDWarm(benchmark::State& state) {
   auto client = makeClient("bench-warm");
-  bool ready = false;
-  client->authTokenWithCompletion([&](auto token, auto) { ready = token.has_value(); });
-  if (!pumpUntil([&] { return ready; })) state.SkipWithError("setup failed");
+  auto setup = std::make_shared<Outcome>();
+  client->authTokenWithCompletion([setup](auto token, auto) { setup->settle(token.has_value(), "setup failed"); });
+  if (!succeeded(state, *setup)) return;
   pumpUntil([] { return false; });  // nothing else in flight
-  for (auto _ : state) {
-    bool done = false;
-    client->installationIDWithCompletion([&](auto InstID, auto) { done = InstID.has_value(); });
-    if (!pumpUntil([&] { return done; })) state.SkipWithError("timed out");
+  auto outcome = std::make_shared<Outcome>();  // one for all iterations: each ends before the next
+  for (auto _ : state) {
+    outcome->done = false;
+    client->installationIDWithCompletion(
+        [outcome](auto InstID, auto) { outcome->settle(InstID.has_value(), "no InstID"); });
+    if (!succeeded(state, *outcome)) break;
   }
 }
 
